The send tests leave gaps around trouble in the middle of a send. The checksum in a direct upload's completion report is only measured for length, so a wrong digest passes. We also want coverage for:

- an upload stored at the second attempt
- a report accepted at the third attempt
- a server-way send that succeeds after one failure
- token refusals with 402 and 507 inside the test process
- a run of the real binary where one file is sent and another is refused

These cases decide whether a file is sent twice or reported wrongly. The program's behaviour stays as it is.

The weakest check is the one on the completion report in the direct-way test. It reads the `sha256` member and compares its size with 64. That says the value has the shape of a SHA-256 in hex and nothing about which bytes were hashed. A digest of an empty input, of a truncated file or of the file read twice has the same 64 characters.

As a concrete input, suppose the report carried 64 zeros for the fixture's `content`. Under the present line, `size()` is 64 and the test passes. With a comparison against the digest of `content`, the same report fails. The correct digest passes both ways, so the new check is strictly stronger and the length requirement is contained in it.

I need the expected digest from somewhere. Writing a literal would tie the test to the exact filling of `content` and would tell a reader nothing. The agent's `Sha256` class is declared in `crypto.h` and takes a `std::string_view`, so the test can hash `content` itself. This does use the program's own hash to judge the program, but the question here is which bytes went into the digest, not whether the SHA-256 primitive is right. That belongs in tests of the cryptographic code.

The comparison ignores the case of the hex digits. `client.h` names the parameter `sha256Hex` without saying which case it uses, and I do not want this test to invent a rule about that. `EXPECT_STRCASEEQ` from the test library does exactly this and prints both strings when they differ.

The digest matters most when a send needs more than one attempt, because a hash that is fed while the file is read could carry over from a failed attempt. So I put the check in the `Send` fixture as `expectReports`, which takes the expected number of reports and looks at every one of them. The direct-way test calls it with 1, and the recovery tests call it with their own counts. A count alone would miss a later report that differs from the first, so the loop over the reports is worth having.

The next gap is recovery. The block of waits that ends with 1, 2 and 3 s describes a report that is refused until the attempts run out. Giving up and recovering are different paths: a loop that counts attempts correctly but ignores a late success would still satisfy the exhausted case. I want one test for each step that can recover.

For the upload, the storage fake answers 500 and then 201, scripted with `onSequence`. The expected result is two uploads, a single wait of 2 s, one report and no request on the server way. The returned link must also be non-empty, because it comes with the answer to the report. I compare the stored body with `content` through a plain `==` inside `EXPECT_TRUE`, since a failure that prints two bodies of about 300 kB helps nobody.

For the report, the service answers 409 twice and then 201. The waits should be 1 and 2 s, because the wait of 3 s belongs to a third failure that does not happen here. The storage must see one upload, as a refused report is no reason to store the file again. The accepted answer carries a link text of its own, so the test also shows that the result is taken from that answer and not from an earlier refusal.

The server way is harder to make fail once. `DroppingServer` breaks off every connection, so it cannot recover. Cutting a scripted answer short would raise a different question, namely whether a partly received answer counts as an answer. The folder case offers a cleaner route: a folder passed as the file is refused locally, and those attempts are separated by waits that go through `uploadRetryWait`.

I can therefore begin with a folder at the file's path and let the replaced wait hook swap it for the real file. The first attempt fails, the hook records 2 s and writes the file, and the second attempt sends it. The recorded waits should be just 2, with one request on the server way holding the whole content. The token count stays at 0, which shows that the retry belongs to the server way and does not start over with the direct way. The hook is assigned again inside the test, and the fixture's `TearDown` puts the saved one back, so nothing leaks into later tests. Creating and removing the folder needs `<filesystem>`.

For refusals, the in-process test checks the 401 sentence and that the server way gets no request. `UploadError::Fatal` names 402 and 507 as well, and `send.h` says that a fatal error of the direct way is final. I add a loop over those two codes. It looks up the `UploadError` in the error's chain with `errorAs` and compares its `Code`, and does not copy the user-facing sentences, which I would only be guessing at. It also pins one token request and no server-way request per code. The recorded requests are cleared in each round so that the counts belong to one code, and the 404 and 500 part that follows still starts from a server-way count of 0.

The last gap is in the run through the real binary. The final run there expects exit status 1 after a refusal and no request on the server way. `runSend` is documented to return 1 when a file failed, so a run with one success and one refusal must also return 1, and an implementation that kept only the first result would be wrong. I script the token route with a 200 followed by a 402 and expect status 1, two token requests, one report and no server-way request.

I choose that order on purpose. With the refusal first, the test would also decide whether a fatal refusal should stop the remaining files, which is a separate question. With the success first, the counts hold either way. I also avoid a folder as the failing file here, because the real binary would really sleep through its waits of 2 and 4 s.

The scripted replies for the key, the storage and the report should survive `srv.clear()`, which as far as I know forgets recorded requests and leaves the routes alone. The report route was scripted as a sequence whose last answer repeats, so it still accepts the one report of this run. No production code has to change for any of this. If one of the new checks fails, that points at a real fault in how a send recovers.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
+#include "crypto.h"
 #include "fake_server.h"
 #include "json.h"
 #include "testutil.h"
@@ -87,6 +89,25 @@
   }
   void TearDown() override { uploadRetryWait = savedWait; }
 
+  // Expects `n` completion reports, each with the SHA-256 of `content`; hex digits of either case
+  // pass.
+  void expectReports(size_t n) {
+    Sha256 hash;
+    hash.update(std::string_view(content));
+    std::string want;
+    for (const uint8_t byte : hash.finish()) {
+      want += "0123456789abcdef"[byte >> 4];
+      want += "0123456789abcdef"[byte & 15];
+    }
+    const auto reports = srv.requests(completePath);
+    EXPECT_EQ(reports.size(), n);
+    for (const auto& report : reports) {
+      auto done = parseJSON(report.body);
+      ASSERT_TRUE(done);
+      EXPECT_STRCASEEQ((*done)["sha256"].get<std::string>().c_str(), want.c_str());
+    }
+  }
+
   FakeServer srv;
   FakeServer& store = vqtest::storageFake();
   TempDir dir;
@@ -129,9 +150,8 @@
   EXPECT_EQ((*done)["link_hours"], 168);
   // The report carries 0 here; the real length went out with the token request.
   EXPECT_EQ((*done)["size_bytes"], 0);
-  // A SHA-256 digest is 32 bytes, or 64 hex digits. Only the length is checked, not the digest
-  // itself.
-  EXPECT_EQ((*done)["sha256"].get<std::string>().size(), 64u);
+  // The digest is compared with that of the file's content, which covers its length too.
+  expectReports(1);
   EXPECT_EQ(srv.count(sendPath), 0u);
   EXPECT_TRUE(waits.empty());
 }
@@ -197,6 +217,20 @@
             "this computer was disconnected — reconnect it with a new device code");
   EXPECT_EQ(srv.count(sendPath), 0u);
 
+  // The other fatal codes end it the same way, and the error still carries the code.
+  for (const int code : {402, 507}) {
+    SCOPED_TRACE(code);
+    srv.clear();
+    srv.on("POST", tokenPath, Reply::json(code, "{}"));
+    r = SendFile(*client, file, 0);
+    ASSERT_FALSE(r);
+    const auto* refusal = errorAs<UploadError>(r.error());
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Code, code);
+    EXPECT_EQ(srv.count(tokenPath), 1u);
+    EXPECT_EQ(srv.count(sendPath), 0u);
+  }
+
   srv.on("POST", tokenPath, Reply::json(404, "{}"));
   srv.on("POST", sendPath, Reply::json(500, "{}"));
   r = SendFile(*client, file, 0);
@@ -228,6 +262,59 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(srv.count(completePath), 3u);
   EXPECT_EQ(waits, (std::vector<long>{1, 2, 3}));
+}
+
+// One refused upload, then a stored one. The report must carry the digest of one whole reading of
+// the file, not of both readings together.
+TEST_F(Send, UploadStoredAtTheSecondAttemptStaysDirect) {
+  store.onSequence("PUT", "/api/file/photo.jpg",
+                   {Reply::json(500, "no"), Reply::json(201, R"({"id":"pd-file-1"})")});
+  auto r = SendFile(*client, file, 168);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_NE(r->Link, "");
+  const auto puts = store.requests("/api/file/photo.jpg");
+  ASSERT_EQ(puts.size(), 2u);
+  // A plain comparison, so a failure does not print two bodies of some 300 kB.
+  EXPECT_TRUE(puts[1].body == content);
+  EXPECT_EQ(waits, (std::vector<long>{2}));
+  expectReports(1);
+  EXPECT_EQ(srv.count(sendPath), 0u);
+}
+
+// Two refused reports, then an accepted one: the file is not stored again, and the link is that of
+// the accepted answer.
+TEST_F(Send, ReportAcceptedAtTheThirdAttemptStaysDirect) {
+  const Reply refused = Reply::json(409, R"({"error":"dup"})");
+  srv.onSequence("POST", completePath,
+                 {refused, refused,
+                  Reply::json(201, R"({"title":"photo.jpg","link":{"url":"third-answer"}})")});
+  auto r = SendFile(*client, file, 168);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Link, "third-answer");
+  EXPECT_EQ(store.count("/api/file/photo.jpg"), 1u);
+  EXPECT_EQ(waits, (std::vector<long>{1, 2}));
+  expectReports(3);
+  EXPECT_EQ(srv.count(sendPath), 0u);
+}
+
+// A folder stands at the path until the first wait, which puts the file in its place: the second
+// attempt of the server way finds and sends it.
+TEST_F(Send, ServerWayRecoversAtTheSecondAttempt) {
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  uploadRetryWait = [this](std::chrono::seconds s) {
+    waits.push_back(s.count());
+    std::filesystem::remove(file);
+    vqtest::writeFile(file, content);
+  };
+  auto r = SendFile(*client, file, 0);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(waits, (std::vector<long>{2}));
+  EXPECT_EQ(srv.count(tokenPath), 0u);  // the direct way is not taken up again
+  const auto sent = srv.requests(sendPath);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_NE(sent[0].part("file"), nullptr);
+  EXPECT_TRUE(sent[0].part("file")->content == content);
 }
 
 TEST_F(Send, FoldersAndDroppedConnectionsAreTriedThreeTimes) {
@@ -382,6 +469,16 @@
   EXPECT_EQ(srv.count(sendPath), 0u);
   // The error output must not reveal the device token.
   EXPECT_EQ(r.err.find("dev-tok"), std::string::npos);
+
+  // One file sent and one refused is still a failed run.
+  srv.clear();
+  srv.onSequence("POST", tokenPath,
+                 {Reply::json(200, R"({"token":"up"})"), Reply::json(402, "{}")});
+  r = send({a, b});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(srv.count(tokenPath), 2u);
+  EXPECT_EQ(srv.count(completePath), 1u);
+  EXPECT_EQ(srv.count(sendPath), 0u);
 }
 
 }  // namespace
